A packet or session whose name begins with "-" cannot be opened by that name from the command line. `rilo -x.qwk` ends with "tuntematon valitsin", and the conventional `rilo -- -x.qwk` is refused the same way. A script or launcher that passes on file names therefore fails on such a file. Accept `--` as the first argument, marking the end of the options, and open the file named after it. `rilo --` alone should start as without arguments. Describe `--` in the usage and help texts. When an unknown option is also an existing file's name, mention `--` after the error; the exit code stays 2.

handleOptions looks at argv[1] alone and treats anything that starts with "-" and is longer than one character as an option. Whatever is not one of the known options gets the "tuntematon valitsin" message and exit code 2. That is right for a mistyped option, but it also catches a file whose name happens to begin with a dash. The usual way out on a command line is "--", and that string has size 2 and starts with "-", so it falls into the same branch. The user can still write ./-x.qwk, but nothing in the program says so, and a script that passes on a bare name has to know the trick.

Two places have to agree on the meaning of "--". handleOptions must let it through, and main must then take the file from the argument after it, because main reads arguments.at(1) today. If I changed only handleOptions, main would turn "--" itself into a path: in /tmp, startPath would be /tmp/--. So I return std::nullopt for "--" before the test for unknown options, and I move the choice of argument into a small function, startFilePath, which takes the argument list and yields the absolute path or an empty string.

An example is `rilo -- -x.qwk` run in /tmp. Under the present lines, first is "--", stderr gets "rilo: tuntematon valitsin --" with the usage text, and the exit code is 2. Under the new lines handleOptions returns std::nullopt, startFilePath sees "--" at index 1 and therefore reads index 2, and startPath becomes /tmp/-x.qwk. The path is absolute by then, so neither a running instance that receives it through SingleInstance::handOver nor frmMain::startUp in this process meets a leading dash. Neither of them needs to change.

The other example is `rilo -x.qwk`. Today it prints the unknown-option message and returns 2, and I keep both. I considered opening the file at once when one by that name exists, but then the meaning of an argument would depend on what lies in the working folder, and a mistyped option could open something unexpected. Instead, when QFileInfo::exists finds such a file, one more sentence on stderr says that it opens when "--" is given before it. Without such a file, the only difference in the output is that the usage text now shows "[--]".

I could also decide on the path inside handleOptions and hand it to main, so that argv is read once. I prefer to keep reading QApplication::arguments(), because Qt has by then removed the options it handles itself, while handleOptions runs on the raw argv before QApplication exists. Qt probably does not stop at "--" when it picks out its own options, so a file named exactly like one of them, say -platform, would probably still be taken by Qt. The ./ form remains for that rare name, and I see no reason to work around the toolkit here.

The edge cases come down to the index. `rilo --` leaves nothing at index 2, so the path is empty, which is the same value as for plain `rilo`: a running instance is only raised. `rilo -- --help` names a file called --help, since handleOptions returns before it looks at anything further. The sign counts only in first place, so `rilo A.QWK` still reads index 1. A lone "-" also keeps passing as a file name, because the size test is untouched.

The usage line and the help text have to mention "--", otherwise only people who guess the convention would find it. kUsage is shared by --help and the error branch, so one change there serves both. The comment on making the path absolute moves along with the code it explains, and main keeps only the remark about the empty path.

Both functions sit in the unnamed namespace, so a test has to run the program itself. Without a display it can pin down that `rilo -x.qwk` returns 2 both with and without a file of that name, that the extra sentence appears only with the file, and that --help lists "--". Checking that `rilo -- -x.qwk` delivers the absolute path needs a listening SingleInstance that records what fileReceived brings.

@@ -72,7 +72,7 @@
 
 // Holds UTF-8 bytes, so it goes through fromUtf8 before print() turns it into the system's
 // encoding.
-const char* const kUsage = "Käyttö: rilo [VIESTIPAKETTI | ISTUNTO.dks]\n"
+const char* const kUsage = "Käyttö: rilo [--] [VIESTIPAKETTI | ISTUNTO.dks]\n"
                            "       rilo --help | --version\n";
 
 // Options are read before any window exists, so that they work without a display. Returns the
@@ -86,20 +86,41 @@
                           QStringLiteral("\nAvaa viestipaketin tai tallennetun istunnon. Jos rilo "
                                          "on jo käynnissä, tiedosto avataan siinä.\n\n"
                                          "  --help     näyttää tämän ohjeen\n"
-                                         "  --version  näyttää ohjelman version\n"));
+                                         "  --version  näyttää ohjelman version\n"
+                                         "  --         päättää valitsimet: seuraava on tiedosto, "
+                                         "vaikka sen\n"
+                                         "             nimi alkaisi merkillä \"-\"\n"));
         return 0;
     }
     if (first == u"--version" || first == u"-v") {
         print(stdout, QStringLiteral("rilo %1\n").arg(QStringLiteral(RILO_VERSION)));
         return 0;
     }
+    // Ends the options: whatever follows is a file name, "--help" too. startFilePath() reads it.
+    if (first == u"--")
+        return std::nullopt;
     // A lone "-" has size 1 and passes as a file name, while "-x" ends the program with code 2.
     if (first.startsWith(u'-') && first.size() > 1) {
         print(stderr, QStringLiteral("rilo: tuntematon valitsin %1\n").arg(first) +
                           QString::fromUtf8(kUsage));
+        // The file is not opened unasked: the meaning of an option must not depend on what the
+        // working folder holds.
+        if (QFileInfo::exists(first))
+            print(stderr, QStringLiteral("\nTiedosto %1 avautuu, kun sen edellä on \"--\".\n")
+                              .arg(first));
         return 2;
     }
     return std::nullopt;
+}
+
+// The file named on the command line, after "--" when that comes first; empty when none is named.
+// Made absolute because the program that receives it may run in another working folder: "A.QWK"
+// given in /tmp becomes /tmp/A.QWK.
+QString startFilePath(const QStringList& arguments) {
+    const qsizetype place = arguments.value(1) == u"--" ? 2 : 1;
+    if (place >= arguments.size())
+        return QString();
+    return QFileInfo(arguments.at(place)).absoluteFilePath();
 }
 
 } // namespace
@@ -111,12 +132,9 @@
     QApplication::setApplicationName(QStringLiteral("rilo"));
     QApplication::setApplicationVersion(QStringLiteral(RILO_VERSION));
 
-    const QStringList arguments = QApplication::arguments();
-    // Made absolute because the program that receives it may run in another working folder:
-    // "A.QWK" given in /tmp becomes /tmp/A.QWK. Without an argument it stays empty, which a
-    // hand-over takes as a request to raise the window.
-    const QString startPath =
-        arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
+    // Read from Qt's list, which no longer holds the options Qt takes itself. Without a file it
+    // stays empty, which a hand-over takes as a request to raise the window.
+    const QString startPath = startFilePath(QApplication::arguments());
     rilo::store::AppFolders folders;
     // A rilo already running for this user takes the file and comes to the front.
     const QString instanceName = rilo::app::SingleInstance::socketName(folders.settingsFile());
